On a skin whose shirt is split into halves, the shirt number is filled with the trim colour even where it lies on the trim-coloured half. There only a thin rim sets it apart from the cloth. The number should contrast with the cloth on both halves of such a shirt, so that it reads clearly at icon size. Numbers on the other shirt patterns should keep their colours.

`Number` picks two fixed colours: `fill` is `ShirtTrim` and `rim` is `Shirt`. That works wherever the cloth under the digits has the shirt colour. With `ShirtPattern::Halves`, however, `BodyColor` returns `ShirtTrim` for every body pixel with `dx > 0.0f`, so right of the middle the fill matches the cloth exactly. The digit survives there only as an outline, drawn by a rim that grows 3.5 pixels around each stroke, while a digit on the left half is a solid shape.

Take the default number 10. Its two digits are 26 wide with a gap of 7, so the total is 59, and the second digit runs from 3.5 to 29.5 pixels right of `Center`. The whole 0 is therefore trim on trim today, with a shirt-coloured rim, while the 1 is solid trim on shirt cloth. With the two colours exchanged on the trim half, the 0 becomes solid `Shirt` on trim cloth and the 1 keeps its colours. A single 7 spans 13 pixels on either side of the middle, so its left part stays trim and its right part takes the shirt colour, with the change exactly where the cloth changes.

I could choose the colours once per digit, but a digit that straddles the middle would then be wrong on one side. A plain panel behind the number would also give contrast, but it would cut a patch out of the half the pattern is meant to show. Colouring by pixel position avoids both problems, and `Canvas::Fill` already accepts a `Canvas::Shader`. `Digit` can therefore take a shader instead of a `vec3` and hand it on to each stroke. The test for the trim half belongs in one small helper that `BodyColor` uses as well, so that the cloth and the number cannot disagree about the boundary.

The rim has to change together with the fill. If it stayed `Shirt` on the trim half, it would merge with the new fill and make the strokes 3.5 pixels fatter on every side. Exchanged, it blends into the trim cloth, just as it already blends into the shirt cloth on the left. The helper is false for any pattern other than `Halves`, so the other shirts get the same two colours as before. Their fills now go through the shader overload instead of the constant-colour one. The two probably share the same sampling, but it is worth checking that those icons come out byte for byte the same.

`PaintSkinIcon` keeps its signature, and the content writer passes its result straight on as the icon, so only the picture of a halved shirt changes. Any stored copies of such icons probably need regenerating. A test should paint a halved style with number 10 and clearly different shirt and trim colours, then check that a pixel inside a stroke of the 0 has the shirt colour and one inside the 1 has the trim colour. A second case with a plain shirt should find the trim colour in both digits.

@@ -172,7 +172,7 @@
             if (p.y > ShoulderY + 16.0f && p.y < ShoulderY + 32.0f) return s.ShirtTrim;
             break;
         case ShirtPattern::Halves:
-            if (dx > 0.0f) return s.ShirtTrim;
+            if (OnTrimHalf(p)) return s.ShirtTrim;
             break;
         // The sash's centre line falls 0.75 pixels for each pixel across. With the sleeve edge at
         // 56 it starts on the shoulder line at the left and lies 84 lower at the right, and it
@@ -186,10 +186,22 @@
         return s.Shirt;
     }
 
+    /// Whether a point lies on the trim-coloured half of a halved shirt; false for other patterns.
+    bool OnTrimHalf(vec2 p) const
+    {
+        return m_Style.Pattern == ShirtPattern::Halves && p.x > Center;
+    }
+
     void Number()
     {
-        const vec3 fill = m_Style.ShirtTrim;
-        const vec3 rim = m_Style.Shirt;
+        // On the trim half the two colours change places, because a trim-coloured digit would have
+        // the colour of the cloth there. The test is made for each point, so a digit that crosses
+        // the middle changes colour together with the cloth.
+        const Canvas::Shader fill = [this](vec2 p)
+        { return vec4(OnTrimHalf(p) ? m_Style.Shirt : m_Style.ShirtTrim, 1.0f); };
+        // The rim must swap too, or it would merge with the fill and make the strokes fatter.
+        const Canvas::Shader rim = [this](vec2 p)
+        { return vec4(OnTrimHalf(p) ? m_Style.ShirtTrim : m_Style.Shirt, 1.0f); };
         // The number must not be negative, because Digit looks up its table by each character
         // minus '0'.
         const std::string digits = std::to_string(m_Style.Number);
@@ -204,8 +216,10 @@
                       grow, grow > 0.0f ? rim : fill);
     }
 
-    /// A seven-segment digit with rounded strokes, as on the back of the model's shirt.
-    void Digit(int digit, float x, float y, float w, float h, float t, float grow, const vec3& color)
+    /// A seven-segment digit with rounded strokes, as on the back of the model's shirt. The colour
+    /// may vary with the position on the shirt.
+    void Digit(int digit, float x, float y, float w, float h, float t, float grow,
+               const Canvas::Shader& color)
     {
         static constexpr std::array<unsigned, 10> Segments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
